The shell tests prove that a room was really built only for direct switches. Elsewhere they mostly trust `GameScene::_houseIndex`, which changes when a switch is requested, so a back key whose rebuild never happens still passes. I want the tests to confirm that the host's five tagged layers are new after the start button, the back key and a second start from the title. They should also confirm that the old layers stay while a switch is delayed, held by the background, or refused because a modal layer is up. Existing checks must remain as strict as they are.

The weakness is in what the tests take as proof of a room change. `GameScene::setLoading` sets the new room index at once, shows the loading picture after its delay and rebuilds the room 0.2 s later. A test that reads only `GameScene::_houseIndex` therefore sees that a switch was requested, not that it happened. The back key test does this when it leaves the spa: it presses the key, advances 0.3 s and compares the index with `HOUSE_STREET`.

Take that case with values. The player is in the spa, so the index is 3, and the back key requests the street, which is 2. If the rebuild were lost, the host would still hold the spa's backdrop, room, girl layer, menu and effects, but the index would read 2 and the present check would pass. With the new checks, the layer on tag 1110 would still carry the mark put on it before the key, and the test would fail there.

The direct switch test is stronger, because it counts the children with tags 1110 to 1114 and expects one of each. Even that does not show a rebuild, since five untouched layers from the previous room also give a count of one per tag. What is missing is a way to tell an old layer from a new one.

Comparing node addresses is the obvious way, but it is not reliable. Once the old layer is freed, a new one may be allocated at the same address, and the two would look identical. Holding a reference to the old layers would fix that, but it would also delay their destructors past the next build, and some of these classes publish static pointers that a late destructor might disturb. I do not want the test to change the lifetimes it is observing.

So I mark the layers instead. `Node` has a user string, which is empty on a new node and plays no part in lookups by tag or name. Writing a fixed text to the five tagged layers before a request makes the later question simple: a layer with the text was there before, and a layer without it was built since. A name would also work as a mark, but `getChildByName` searches names, so the user string is the less intrusive choice.

The check for a finished build belongs in one fixture helper, because more than half of the tests here need it. It expects a running host, the requested index, exactly one unmarked child per tag, a room that answers through `currentRoom`, and the menu and effects pointers agreeing with their tags. It also looks at the girl node for two rooms. The street has none and the spa has one, which tells those two builds apart by content and not just by index.

I leave menu visibility out of that helper. The direct switch test already checks it for all six rooms and keeps doing so. For a street reached in other ways, a visiting princess might affect the menu, and that is not something these tests should depend on. The helper should state only what the room host promises for any build.

The counterpart helper expects the same five layers to be present and still marked. That is useful wherever nothing may be rebuilt yet. In the start button test it complements the comparison of host pointers: one second after the marks are set, the street's layers must still be the marked ones. A replacement host that happened to land at the same address would pass the pointer comparison but not this.

The back key needs a little care with time. `GameSession::backKey` already runs one frame, and the existing wait is 0.3 s. I use 0.5 s in a small helper, which leaves ample room for the 0.2 s between loading picture and build. The test for a modal layer in the dress-up room then becomes more complete: with the node on tag 200 the layers stay marked, and after its removal the same key in the same room leads to a newly built street.

The street deserves the modal case too, because there the back key replaces the whole scene instead of switching rooms. The present comment says that a node left on tag 200 would hold the street's back key, but nothing tests it. I pin it down by expecting no title and unchanged layers while the node is there, and then a title one frame after the key once it has been removed.

From that title a player can start again, and this path is also untested. The old host is gone by then, so the start has to produce a complete street from nothing, and the new host should then be able to switch to the spa. Before the tap I set `isplayChahua` and `isMession` the way `launchToStreet` does, so that neither the story nor a drawn visit interferes. I assume that a title opened from inside the game shows the same start button, which follows from its being the same `StartScene` layer.

The delay argument of `setLoading` is another gap, since the tests pass zero. With a delay of 0.5 s the loading picture is due at 0.5 s and the build at 0.7 s. I check at 0.4 s and 0.6 s that the street's layers are still in place although the index already names the spa, and at 0.9 s that the spa is built. Keeping 0.1 s before the due time and 0.2 s after it avoids depending on a single frame.

A switch interrupted by the background follows the same pattern. While the animation loop is stopped, `Director::tick` does nothing, so a whole second of advancing must not bring the build any closer. After one frame of the switch I enter the background, advance one second and expect the marked layers. After returning to the foreground, 0.3 s is enough for the spa to appear.

The remaining places get the same checks where they fit naturally. The banner test confirms that a start after an early callback still builds the street, and the purse switch confirms new layers before reading its panels. The street test makes a second round after a visit to the spa, so a backdrop picture or girl left behind would show. No present expectation is dropped: the index comparison and the count per tag move into the build check with the same values, and only the way some streets are reached changes.

@@ -41,6 +41,67 @@
         for (Node* child : parent->getChildren()) n += child->getTag() == tag;
         return n;
     }
+
+    // What markRoom leaves in a layer's user string; a new node starts with an empty one.
+    static constexpr const char* kMark = "built before";
+
+    // Marks the five tagged layers of the host, so that a later check can tell them from layers
+    // built since. Comparing addresses would not do, because a new layer may be given the memory
+    // of a freed one.
+    void markRoom() {
+        ASSERT_NE(GameScene::gameScene, nullptr);
+        for (int tag = kTagBackdrop; tag <= kTagEffects; ++tag) {
+            Node* layer = GameScene::gameScene->getChildByTag(tag);
+            ASSERT_NE(layer, nullptr) << tag;
+            layer->setUserString(kMark);
+        }
+    }
+
+    // Nothing was rebuilt since markRoom: each tag still has its one marked layer.
+    void expectRoomStillMarked() {
+        GameScene* host = GameScene::gameScene;
+        ASSERT_NE(host, nullptr);
+        for (int tag = kTagBackdrop; tag <= kTagEffects; ++tag) {
+            EXPECT_EQ(childrenTagged(host, tag), 1) << tag;
+            Node* layer = host->getChildByTag(tag);
+            ASSERT_NE(layer, nullptr) << tag;
+            EXPECT_EQ(layer->getUserString(), kMark) << tag;
+        }
+    }
+
+    // The host shows a finished build of the room. The index alone does not say so, because it
+    // changes with the request, before anything is built.
+    void expectFreshBuild(houseType house) {
+        GameScene* host = GameScene::gameScene;
+        ASSERT_NE(host, nullptr);
+        EXPECT_TRUE(host->isRunning());
+        EXPECT_EQ(GameScene::_houseIndex, house);
+        for (int tag = kTagBackdrop; tag <= kTagEffects; ++tag) {
+            EXPECT_EQ(childrenTagged(host, tag), 1) << tag;
+            Node* layer = host->getChildByTag(tag);
+            ASSERT_NE(layer, nullptr) << tag;
+            EXPECT_NE(layer->getUserString(), kMark) << "left from the build before: " << tag;
+        }
+        EXPECT_TRUE(host->currentRoom() != nullptr);
+        EXPECT_EQ(host->getChildByTag(kTagMenu), host->menuLayer);
+        EXPECT_EQ(host->getChildByTag(kTagEffects), host->effectLayer());
+        // The street has no girl and the spa has one, which tells these two builds apart by what
+        // they hold.
+        ASSERT_NE(GameMain::gameMainInstance, nullptr);
+        if (house == HOUSE_STREET) {
+            EXPECT_EQ(GameMain::gameMainInstance->girlNode, nullptr);
+        }
+        if (house == HOUSE_SPA) {
+            EXPECT_NE(GameMain::gameMainInstance->girlNode, nullptr);
+        }
+    }
+
+    // Leaves a room with the back key. That goes through a timed switch, so it gets 0.5 s, while
+    // going from the street to the title takes a single frame.
+    void leaveByBackKey() {
+        app().backKey();
+        app().advance(0.5f);
+    }
 };
 
 TEST_F(GameShellTest, LaunchAsksForTheSurfaceAndRunsTheLogoThenTheTitle) {
@@ -110,11 +171,14 @@
     app().advance(0.7f);
     ASSERT_NE(GameScene::gameScene, nullptr);
     EXPECT_EQ(GameScene::_houseIndex, HOUSE_STREET);
+    expectFreshBuild(HOUSE_STREET);
     GameScene* first = GameScene::gameScene;
+    markRoom();
     // A second start would replace the host some time after the first, so the pointer is compared
-    // again a second later.
+    // again a second later. The marks also catch a new host at the old address.
     app().advance(1.f);
     EXPECT_EQ(GameScene::gameScene, first);
+    expectRoomStillMarked();
 }
 
 TEST_F(GameShellTest, EveryBuildHasOneChildPerTagAndASwitchKeepsModalLayers) {
@@ -129,6 +193,7 @@
     for (houseType house :
          {HOUSE_DRESSUP, HOUSE_SPA, HOUSE_MAKEUP, HOUSE_PURSE, HOUSE_SHOW, HOUSE_STREET}) {
         SCOPED_TRACE(house);
+        markRoom();
         // Called directly and not through switchTo, so that the steps between the request and the
         // finished build can be checked.
         GameScene::setLoading(host, house, 0.f);
@@ -138,12 +203,32 @@
         app().frame();
         app().frame();
         EXPECT_NE(host->getChildByName("setloading"), nullptr);
+        expectRoomStillMarked();
         app().advance(0.25f);
-        for (int tag = 1110; tag <= 1114; ++tag) EXPECT_EQ(childrenTagged(host, tag), 1) << tag;
+        expectFreshBuild(house);
         EXPECT_EQ(host->getChildByTag(200), story);
         EXPECT_EQ(GameScene::gameScene, host);
         EXPECT_TRUE(host->menuLayer && host->menuLayer->isVisible());
     }
+}
+
+// The delay runs before the 0.2 s between the loading picture and the build, while the index
+// changes with the request. Until the build the host names one room and holds the layers of another.
+TEST_F(GameShellTest, ADelayedSwitchKeepsTheOldLayersUntilItsBuild) {
+    launchToStreet();
+    GameScene* host = GameScene::gameScene;
+    markRoom();
+    GameScene::setLoading(host, HOUSE_SPA, 0.5f);
+    EXPECT_EQ(GameScene::_houseIndex, HOUSE_SPA);
+    // The build is due at 0.7 s. The checks at 0.4 s and 0.6 s fall before and after the moment the
+    // loading picture comes up, and neither may find a new layer.
+    app().advance(0.4f);
+    expectRoomStillMarked();
+    app().advance(0.2f);
+    expectRoomStillMarked();
+    app().advance(0.3f);
+    expectFreshBuild(HOUSE_SPA);
+    EXPECT_EQ(GameScene::gameScene, host);
 }
 
 // Each switch stores the room being left: street to dress-up gives HOUSE_STREET, dress-up to purse
@@ -209,25 +294,25 @@
     launchToStreet();
     GameScene::gameScene->removeChildByTag(200);  // the opening story would keep us in the rooms
     switchTo(HOUSE_SPA);
-    app().backKey();
-    // Leaving a room goes through a timed switch, so it gets 0.3 s, while going from the street to
-    // the title below takes a single frame.
-    app().advance(0.3f);
-    EXPECT_EQ(GameScene::_houseIndex, HOUSE_STREET);
+    markRoom();
+    leaveByBackKey();
+    expectFreshBuild(HOUSE_STREET);
 
     // A modal layer left on the host keeps the player in the room.
     switchTo(HOUSE_DRESSUP);
     // A plain node is enough: it is the child with tag 200 on the host that holds the back key,
     // not what the child does.
     GameScene::gameScene->addChild(Node::create(), 20, 200);
+    markRoom();
     app().backKey();
     app().advance(0.3f);
     EXPECT_EQ(GameScene::_houseIndex, HOUSE_DRESSUP);
-    // The node must go before the next switch, because switches keep it and it would then hold the
-    // street's back key too.
+    expectRoomStillMarked();
+    // Once the node is gone, the same key in the same room leads out to the street.
     GameScene::gameScene->removeChildByTag(200);
-
-    switchTo(HOUSE_STREET);
+    leaveByBackKey();
+    expectFreshBuild(HOUSE_STREET);
+
     app().backKey();
     app().frame();
     ASSERT_NE(title(), nullptr);
@@ -235,6 +320,56 @@
     // launch has it clear.
     EXPECT_TRUE(StartScene::_isNoStart);
     EXPECT_EQ(GameScene::gameScene, nullptr) << "the old host is gone with its scene";
+}
+
+// In the street the back key replaces the whole scene instead of switching rooms, and a modal
+// layer must hold that back as well.
+TEST_F(GameShellTest, AModalLayerHoldsTheBackKeyInTheStreetToo) {
+    launchToStreet();
+    GameScene* host = GameScene::gameScene;
+    host->removeChildByTag(200);
+    host->addChild(Node::create(), 20, 200);
+    markRoom();
+    app().backKey();
+    app().advance(0.3f);
+    EXPECT_EQ(title(), nullptr);
+    ASSERT_EQ(GameScene::gameScene, host);
+    EXPECT_EQ(GameScene::_houseIndex, HOUSE_STREET);
+    expectRoomStillMarked();
+
+    host->removeChildByTag(200);
+    app().backKey();
+    app().frame();
+    EXPECT_NE(title(), nullptr);
+}
+
+// The way round: out of a room, out of the street, and in again through the title. The first host
+// is gone by then, so the second start has to build everything from nothing.
+TEST_F(GameShellTest, TheTitleReachedFromTheStreetStartsAWholeNewHost) {
+    launchToStreet();
+    GameScene::gameScene->removeChildByTag(200);
+    switchTo(HOUSE_SPA);
+    markRoom();
+    leaveByBackKey();
+    expectFreshBuild(HOUSE_STREET);
+    app().backKey();
+    app().frame();
+    ASSERT_NE(title(), nullptr);
+    ASSERT_EQ(GameScene::gameScene, nullptr);
+
+    waitForStartButton();
+    // The same preparation as in launchToStreet: no story and no visit in the new street.
+    GameOther::isplayChahua = false;
+    GameOther::isMession = true;
+    app().tap(startButtonCentre());
+    app().advance(1.f);
+    expectFreshBuild(HOUSE_STREET);
+    EXPECT_EQ(title(), nullptr);
+
+    // The new host must be able to switch like the first one.
+    markRoom();
+    switchTo(HOUSE_SPA);
+    expectFreshBuild(HOUSE_SPA);
 }
 
 // The same callback takes two paths. With no host it logs "callback else" and only stores the
@@ -254,6 +389,8 @@
     app().tap(startButtonCentre());
     app().advance(0.7f);
     ASSERT_NE(GameScene::gameScene, nullptr);
+    // The early callback must not keep the start from building a whole street.
+    expectFreshBuild(HOUSE_STREET);
     // Clears what the first callback and the start logged, so the line checked below comes from
     // the second callback.
     app().clearRecords();
@@ -265,13 +402,24 @@
 
 TEST_F(GameShellTest, StreetHasAnEmptyBackdropAndNoGirl) {
     launchToStreet();
-    Node* backdrop = GameScene::gameScene->getChildByTag(1110);
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_TRUE(backdrop->getChildren().empty());
-    ASSERT_NE(GameMain::gameMainInstance, nullptr);
-    // The girl's controller object exists in the street too; only its node is null, so code that
-    // uses girlNode must check it there.
-    EXPECT_EQ(GameMain::gameMainInstance->girlNode, nullptr);
+    // The second round comes back from the spa, which has both a backdrop picture and a girl, so
+    // anything it left behind would show.
+    for (bool afterSpa : {false, true}) {
+        SCOPED_TRACE(afterSpa);
+        if (afterSpa) {
+            switchTo(HOUSE_SPA);
+            markRoom();
+            switchTo(HOUSE_STREET);
+        }
+        expectFreshBuild(HOUSE_STREET);
+        Node* backdrop = GameScene::gameScene->getChildByTag(1110);
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_TRUE(backdrop->getChildren().empty());
+        ASSERT_NE(GameMain::gameMainInstance, nullptr);
+        // The girl's controller object exists in the street too; only its node is null, so code
+        // that uses girlNode must check it there.
+        EXPECT_EQ(GameMain::gameMainInstance->girlNode, nullptr);
+    }
 }
 
 TEST_F(GameShellTest, RoomsGetTheirBackdropAndGirlFromTheirFiles) {
@@ -293,7 +441,9 @@
     girl->Renwuzhengyan();
     EXPECT_FALSE(mask->isVisible());
 
+    markRoom();
     switchTo(HOUSE_PURSE);
+    expectFreshBuild(HOUSE_PURSE);
     girl = GameMain::gameMainInstance;
     EXPECT_NE(girl->uiNode1, nullptr);
     EXPECT_NE(girl->uiNode2, nullptr);
@@ -313,4 +463,24 @@
     EXPECT_TRUE(Director::getInstance().isAnimating());
 }
 
+// The app can be sent away between the request for a room and its build. The build then waits for
+// the return, however long that takes, and is not lost.
+TEST_F(GameShellTest, ASwitchInFlightWaitsOutTheBackground) {
+    launchToStreet();
+    GameScene* host = GameScene::gameScene;
+    markRoom();
+    GameScene::setLoading(host, HOUSE_SPA, 0.f);
+    app().frame();
+    app().enterBackground();
+    // A second is far more than the switch needs while the loop runs.
+    app().advance(1.f);
+    EXPECT_EQ(GameScene::_houseIndex, HOUSE_SPA);
+    expectRoomStillMarked();
+
+    app().enterForeground();
+    app().advance(0.3f);
+    expectFreshBuild(HOUSE_SPA);
+    EXPECT_EQ(GameScene::gameScene, host);
+}
+
 }  // namespace
